When a model names a buffer or picture that lies within the content folder but that the resource store refuses, for example a FIFO or a link out of its root, the loader only learns that the file is not there. The store's reason is lost, so an author looks for a missing file that does exist. The refusal kept for the model should give that reason. A file that is really missing should still leave no reason.

The `exists` callback passes the resolved path to `locateFile` and keeps only whether a file came back. The `read` callback does the same with `readFile` and its bytes. Both store functions are shortcuts that drop the rest of the answer: `findFile` and `loadFile` also return `why`, which says that something stands at the path but is refused. So `exists` gives the same `false` for a refused file as for a missing one, and `refusal_` is written only by `resolveJoined`. Yet `refusal()` is documented as telling why the last path that was not followed was refused, and a file the store turns down fits that description.

Take a model that names `models/chair.bin`, where a FIFO stands at that path. The path is harmless, so `resolveJoined` presumably accepts it. Today `locateFile` returns nothing, `exists` returns `false`, and `refusal_` stays empty if nothing was refused before. With `findFile` the result is still `false`, but `why` holds a phrase such as "is a FIFO, not a regular file", and `refusal_` becomes "'models/chair.bin' is a FIFO, not a regular file". If `models/lost.bin` simply does not exist, `why` is empty, so `exists` returns `false` and `refusal_` keeps whatever it held.

I want the reason in `refusal_` rather than only in the `err` string of `read`. A refused file already fails in `exists`, which has no error parameter, so the library probably never gets as far as `read` for it. `read` still has to note the reason, because a file can be found and then turn out to be unreadable when it is loaded. Its `err` text stays "cannot be read". `ResourceBytes::problem()` would also give a full sentence, but it starts with the file's place on disc. The quoted path as the library joined it is closer to what the author wrote in the model, and `why` is meant to follow a name.

The two callbacks need the same rule, so a small helper next to `expandFilePath` can build the sentence and do nothing when `why` is empty. That empty case matters twice. It keeps missing files without a reason, and it protects a reason that `resolveJoined` has just written: when `read` gets no resolved path, it works with an empty `ResourceBytes`, whose `why` is empty too. In `exists` an unresolved path returns before the store is asked. The comment at the top of the file speaks only of paths refused by `resolveJoined`, so it has to mention the store's refusals as well.

A test should put a folder or a link to nothing at a buffer's path and check that loading fails and that `refusal()` contains the joined path and a reason. A second case with no file at all should leave `refusal()` empty. One thing still has to be checked in `GltfReader.cpp`: how it treats a non-empty `refusal()` when only a picture was refused, since that case can now arise for files inside the content folder too.

@@ -2,7 +2,8 @@
  * Gives the glTF library its file and picture access through callbacks that receive the GltfFiles
  * object as user data. A path the library has joined first goes through resolveJoined, which turns
  * it into a path within the content folder, and only then reaches the resource store. A path
- * refused there leaves its reason in refusal_. Picture bytes are copied as they come into a map by
+ * refused there leaves its reason in refusal_, and so does a file the store itself refuses or
+ * cannot read; a missing file leaves none. Picture bytes are copied as they come into a map by
  * image index. attachTo must run before the loader reads a model.
  */
 #include "platform/scene3d/GltfFiles.h"
@@ -56,6 +57,13 @@
   return path;
 }
 
+// Keeps the store's reason for a file it found but does not hand out, after the path as the library
+// joined it. The store gives no reason for a missing file, and then refusal stays as it was.
+void noteStoreRefusal(const std::string& joined, const std::string& why, std::string& refusal) {
+  if (why.empty()) return;
+  refusal = "'" + joined + "' " + why;
+}
+
 std::string expandFilePath(const std::string& path, void*) { return path; }
 
 bool writeWholeFile(std::string* err, const std::string&, const std::vector<unsigned char>&, void*) {
@@ -81,17 +89,23 @@
     static bool exists(const std::string& path, void* user) {
       auto& self = *static_cast<GltfFiles*>(user);
       const auto resolved = resolveJoined(path, self.refusal_);
-      return resolved && self.store_.locateFile(*resolved).has_value();
+      if (!resolved) return false;
+      // The library does not go on to read a file said not to exist, so the reason is noted here.
+      const ResourceLookup found = self.store_.findFile(*resolved);
+      noteStoreRefusal(path, found.why, self.refusal_);
+      return found.file.has_value();
     }
     static bool read(std::vector<unsigned char>* out, std::string* err, const std::string& path, void* user) {
       auto& self = *static_cast<GltfFiles*>(user);
       const auto resolved = resolveJoined(path, self.refusal_);
-      const auto bytes = resolved ? self.store_.readFile(*resolved) : std::nullopt;
-      if (!bytes) {
+      const ResourceBytes loaded = resolved ? self.store_.loadFile(*resolved) : ResourceBytes();
+      // A file that was found may still fail to load.
+      noteStoreRefusal(path, loaded.why, self.refusal_);
+      if (!loaded.bytes) {
         if (err != nullptr) *err = "cannot be read";
         return false;
       }
-      out->assign(bytes->begin(), bytes->end());
+      out->assign(loaded.bytes->begin(), loaded.bytes->end());
       return true;
     }
   };
